In the settings commands, each handler that takes a setting key repeats the same opening: resolve the key, return the error if it is refused, then unwrap the key at every store call. A new command could easily omit the check or go on with a refused key, and the repetition hides the one or two lines that differ between commands. Key resolution and its early return should be written once, so that each handler contains only its own work on the store. Command names, schemas, results and errors must stay as they are.

Eight handlers start identically: they call `key_of`, test the returned `Result`, return `key.error()` when it failed, and only then reach the store. After that, every store call has to write `key.value()`, because the local variable is the `Result` and not the text. In `settings.setFlag` the opening takes two of the three lines in the body, so the part that makes the command what it is, `store.set_flag`, is the smaller share of the handler.

The repetition is more than noise, because the opening carries a rule: a refused key must never reach the store. Today that rule holds only because each handler repeats the test correctly. If a future handler calls `key_of` and forgets the `if (!key)` line, it still compiles, and `key.value()` then calls `std::get` on a variant that holds an `Error`, which throws. The caller would get some other failure in place of the error that explains the refusal. I want the handler's structure to guarantee the order, so that nobody has to remember it.

My approach is a small function template, `with_key`, placed right after `key_of`. It takes the `writing` argument and a body, and it returns a callable with the same shape as the present handlers: it accepts `const Json& args` and returns `Result<Json>`. That callable resolves the key, returns the error if there is one, and otherwise calls the body with the plain key and the arguments. The body receives a `const std::string&`, so it has no `Result` left to test or unwrap.

The header `result.h` offers an alternative, the macro `LOMARU_TRY_ASSIGN`, which declares a variable from a `Result` and returns early on error. It would shrink the two opening lines to one and also remove the `key.value()` calls. However, each handler would still have to resolve the key itself, so the step could still be left out. It also introduces a return that is hidden inside a macro. Wrapping the handler puts the step outside the body, and this is the property I am after.

I also considered folding the key step into registration, with a function that takes the name, summary, schemas and body together. That would hide the `CommandDefinition` fields behind a second registration style, although the definitions read well as they stand. With `with_key` only the handler field changes its form, and the name, summary and both schemas remain next to it in the same order.

The `writing` argument needs care, because it is the one thing that differs between the repeated openings. The three reading commands, `settings.readText`, `settings.readRecord` and `settings.readFlag`, pass `false`. The five that write or remove, `settings.writeText`, `settings.remove`, `settings.writeRecord`, `settings.setFlag` and `settings.clearFlag`, pass `true`. The program treats the developer e-mail list as something the page may ask about but never write, and this argument is probably how `key_of` tells the two uses apart. I therefore carry each value over unchanged and pass it straight to `key_of`, whose own code I leave alone.

The bodies can return `Json` instead of `Result<Json>`. None of them produces an error of its own once the key is accepted: the store functions they call return plain values, booleans or nothing, and the bodies turn these into JSON. The narrower return type states that fact, and the wrapper converts the value to `Result<Json>` when it returns it, just as the handlers convert their `Json` values today. If a body ever needs to fail, it can declare `Result<Json>` and the same wrapper accepts it without change.

Lifetime is the one place where a wrapper like this can go wrong. The body passed to `with_key` is a temporary, and the returned callable lives on in the registry long after registration. The wrapper must therefore capture `body` by value, because a reference would dangle as soon as the registration statement ends. Copying is cheap here, since each body holds only a reference to the store. That reference is the same one the handlers capture now, so the store still has to outlive the registry, exactly as before. The callable also stays copyable, which `std::function` requires.

As an accepted example, take `settings.setFlag` with `{"key": "lomaru-debug"}`. At present `key_of(args, true)` yields the text `lomaru-debug`, the handler calls `store.set_flag("lomaru-debug")`, and the page receives `{"persisted": true}` if a lasting store took the value. With `with_key(true, ...)` the wrapper makes the same `key_of` call, the body calls `store.set_flag` with the same text, and the answer is the same object. `settings.readFlag` for that key, with `false` as the argument, then gives `true` on both sides.

As a refused example, take `settings.remove` with `{"key": ""}`, which `key_of` probably rejects because an empty key names nothing. At present the handler returns `key.error()` before it looks at the scope, so neither `remove_window_text` nor `remove` runs. Afterwards the wrapper returns that same `Error` and never calls the body, so the code and message reach the caller untouched. The order of evaluation is also kept: the key is settled before `args["value"]` or the scope is read, so a refused key still ends the handler before either is used.

Commands that need only the key get a body with an unnamed second parameter. I prefer one body signature to a wrapper that detects whether the body wants `args`, because that detection would add template machinery to save a few characters in four commands. The two scoped reads and writes, `settings.remove` and `settings.writeRecord` do use the arguments, so the parameter earns its place.

A test should pin down the behaviour through the registry, since the helper is local to this source. For every keyed command, a refused key should give the error and leave the store's snapshot as it was, and an accepted key should give today's result. It is worth checking the developer e-mail key separately for the three reads and the five changes, because a swapped `true` or `false` is the most likely slip in this work. Reading and writing one key under both scopes would confirm that the bodies still receive the full arguments.

@@ -41,6 +41,17 @@
   if (writing && key == settings_keys::kDeveloperEmails)
     return Error{"permission-denied", "This setting can only be changed by the program."};
   return key;
+}
+
+// A handler that runs `body` as body(key, args) once key_of has accepted the key; otherwise it
+// answers with key_of's error and `body` does not run. `writing` is passed on to key_of.
+template <class Body>
+auto with_key(bool writing, Body body) {
+  return [writing, body](const Json& args) -> Result<Json> {
+    auto key = key_of(args, writing);
+    if (!key) return key.error();
+    return body(key.value(), args);
+  };
 }
 
 Json write_json(SettingsWrite write) { return {{"persisted", write.persisted}}; }
@@ -69,14 +80,12 @@
       "Reads one setting's text; null when there is none.",
       schema::object({{"key", key_schema()}, schema::optional("scope", scope_schema())}),
       schema::nullable(schema::string()),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, false);
-        if (!key) return key.error();
+      with_key(false, [&store](const std::string& key, const Json& args) -> Json {
         // Window scope reads only the window store's own copy; otherwise the merged local view
         // answers.
-        return optional_text(scope_of(args) == SettingsScope::Window ? store.read_window_text(key.value())
-                                                                     : store.read_text(key.value()));
-      },
+        return optional_text(scope_of(args) == SettingsScope::Window ? store.read_window_text(key)
+                                                                     : store.read_text(key));
+      }),
   });
 
   registry.add({
@@ -86,18 +95,16 @@
                       {"value", schema::string(kMaxValueLength)},
                       schema::optional("scope", scope_schema())}),
       write_schema(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, true);
-        if (!key) return key.error();
+      with_key(true, [&store](const std::string& key, const Json& args) -> Json {
         const std::string value = args["value"].get<std::string>();
         // A window write reports persisted true when the window store took the value, and false
         // when it refused, for example past its quota.
         if (scope_of(args) == SettingsScope::Window)
-          return write_json({store.write_window_text(key.value(), value)});
+          return write_json({store.write_window_text(key, value)});
         // A local write reports persisted false only when neither the persistent nor the window
         // store accepted the value.
-        return write_json(store.write_text(key.value(), value));
-      },
+        return write_json(store.write_text(key, value));
+      }),
   });
 
   registry.add({
@@ -105,17 +112,15 @@
       "Removes one setting from every store.",
       schema::object({{"key", key_schema()}, schema::optional("scope", scope_schema())}),
       schema::null(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, true);
-        if (!key) return key.error();
+      with_key(true, [&store](const std::string& key, const Json& args) -> Json {
         // Without a scope the key leaves the backends and both the merged and the window view;
         // window scope touches only the window store.
         if (scope_of(args) == SettingsScope::Window)
-          store.remove_window_text(key.value());
+          store.remove_window_text(key);
         else
-          store.remove(key.value());
+          store.remove(key);
         return Json(nullptr);
-      },
+      }),
   });
 
   registry.add({
@@ -123,14 +128,12 @@
       "Reads a setting holding JSON; null when missing or unreadable.",
       schema::object({{"key", key_schema()}}),
       schema::any(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, false);
-        if (!key) return key.error();
-        auto record = store.read_record(key.value());
+      with_key(false, [&store](const std::string& key, const Json&) -> Json {
+        auto record = store.read_record(key);
         // Missing text and text that is not valid JSON both come back as null, so a stored JSON
         // null looks the same as absence.
         return record ? *record : Json(nullptr);
-      },
+      }),
   });
 
   registry.add({
@@ -138,13 +141,11 @@
       "Writes a JSON value as a setting's text.",
       schema::object({{"key", key_schema()}, {"value", schema::any()}}),
       write_schema(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, true);
-        if (!key) return key.error();
+      with_key(true, [&store](const std::string& key, const Json& args) -> Json {
         // The value is stored as JSON text; a value that cannot be serialized is stored as an
         // empty object.
-        return write_json(store.write_record(key.value(), args["value"]));
-      },
+        return write_json(store.write_record(key, args["value"]));
+      }),
   });
 
   registry.add({
@@ -152,12 +153,10 @@
       "True when the setting is \"true\".",
       schema::object({{"key", key_schema()}}),
       schema::boolean(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, false);
-        if (!key) return key.error();
+      with_key(false, [&store](const std::string& key, const Json&) -> Json {
         // Only the exact text "true" counts as set.
-        return Json(store.read_flag(key.value()));
-      },
+        return Json(store.read_flag(key));
+      }),
   });
 
   registry.add({
@@ -165,11 +164,9 @@
       "Sets a flag (the text \"true\").",
       schema::object({{"key", key_schema()}}),
       write_schema(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, true);
-        if (!key) return key.error();
-        return write_json(store.set_flag(key.value()));
-      },
+      with_key(true, [&store](const std::string& key, const Json&) -> Json {
+        return write_json(store.set_flag(key));
+      }),
   });
 
   registry.add({
@@ -177,14 +174,12 @@
       "Clears a flag.",
       schema::object({{"key", key_schema()}}),
       schema::null(),
-      [&store](const Json& args) -> Result<Json> {
-        auto key = key_of(args, true);
-        if (!key) return key.error();
+      with_key(true, [&store](const std::string& key, const Json&) -> Json {
         // Clearing removes the key, so a cleared flag reads back as absent rather than as a stored
         // false.
-        store.clear_flag(key.value());
+        store.clear_flag(key);
         return Json(nullptr);
-      },
+      }),
   });
 
   registry.add({
